The test that a failed metadata read is not repeated and that values are not cached would still pass if the program did either. Make it fail in those cases. Also check that a failed media or version read leaves no earlier values in the caller's list, so that stale metadata cannot go unnoticed.

AFailedReadIsNotRepeatedAndValuesAreNotCached promises more than it checks. The song is deleted before ReadFileMetadata runs for the first time, and it stays deleted. The final HasFileMetadata therefore returns false whether it answers from the bits or tries the missing file again. A cache filled by a successful ReadFileMetadata would also go unseen, because the test has no successful read. Finally, aValues is empty before the failing calls, so they say nothing about clearing the list.

I read song.mp3 once while it still exists and require values, then delete it. The next read must return false and leave aValues empty. With a value cache filled by the successful read, the present lines still pass, while the new ones get true from the read after the deletion and fail. If the list were not cleared, the present lines would also pass, while the new ones would find the old values still in aValues.

For the repeated read, I put the file back through Copy under the same name. The old record must still answer false, and a fresh record over the same path must answer true, which proves that the restored file is readable. If HasFileMetadata did retry, the present lines would give false because the file is gone, while the new ones would give true for the old record and fail. References to earlier records should stay valid, since the fixture probably holds each record through its own pointer. I do not expect a particular result from calling ReadFileMetadata on the old record after the restore: the header promises a single dispatch for HasFileMetadata, but does not settle this case for ReadFileMetadata.

The version test has a similar gap. When none.exe is read, aValues still holds what version.EXE produced, yet only the return value and the bits are checked. ReadVersionMetadata is documented to clear the list first, so an emptiness check belongs right after that call. No other setup is needed there, because the preceding successful read already supplies the stale values. The existing expectations all stay, and only the tests need to change.

@@ -70,14 +70,23 @@
 TEST_F(MetadataDispatch, AFailedReadIsNotRepeatedAndValuesAreNotCached) {
     CFileData& mp3 = Copy("id3v1.mp3", "song.mp3");
     EXPECT_TRUE(HasFileMetadata(mp3));
+    // One read while the file is there: values kept from it would show up after the removal.
+    MetadataValueList aValues;
+    EXPECT_TRUE(ReadFileMetadata(mp3, aValues));
+    EXPECT_FALSE(aValues.empty());
     std::filesystem::remove(std::filesystem::path(mp3.GetFullPath()));
     EXPECT_TRUE(HasFileMetadata(mp3));  // answered from the bits
-    MetadataValueList aValues;
     // Values are not kept on the record, so each read opens the file again and fails once it is
     // deleted; after that the bits no longer claim metadata.
     EXPECT_FALSE(ReadFileMetadata(mp3, aValues));  // read again, and gone
+    EXPECT_TRUE(aValues.empty());                  // the earlier values are cleared
     EXPECT_FALSE(ReadFileMetadata(mp3, aValues));
     EXPECT_FALSE(HasFileMetadata(mp3));
+    // With the file back in place, the old record still answers from its bits, while a new
+    // record of the same path finds the metadata.
+    CFileData& fresh = Copy("id3v1.mp3", "song.mp3");
+    EXPECT_FALSE(HasFileMetadata(mp3));
+    EXPECT_TRUE(HasFileMetadata(fresh));
 }
 
 TEST_F(MetadataDispatch, VersionNameList) {
@@ -97,6 +106,8 @@
     EXPECT_TRUE(ReadVersionMetadata(exe, aValues));
     CFileData& none = Copy("info.wav", "none.exe");
     EXPECT_FALSE(ReadVersionMetadata(none, aValues));
+    // The list still held the values of version.EXE before this read.
+    EXPECT_TRUE(aValues.empty());
     // Read but with nothing found: only the read bit is set.
     EXPECT_EQ(none.m_uFlags & (FILE_VERSION_READ | FILE_HAS_VERSION), FILE_VERSION_READ);
 }
